The fixed row's height fit, `widenToTexts` and `heightenToTexts` each work out cell geometry for themselves. The pixel given up to the grid line and the sum of a merged cell's columns or rows are each written out three times. The delegate's height for a text is written out twice, and the split of missing pixels appears in two different forms. A correction to one copy can easily miss the others, and then headings and rows stop agreeing. Each of these rules should be stated once. Every resulting column width and row height, and the count of heading layouts, must stay as it is.

Three pieces of code here answer nearly the same question, namely how much room a cell's text needs and how much it has. `needed()` does it for the headings of row 0, `widenToTexts` does it for the width of one column, and `heightenToTexts` does it for the rows below the fixed row. Each one carries its own copy of the arithmetic, and the copies have drifted apart in form though not in result.

The smallest copy is the grid line. `showGrid() ? 1 : 0` appears in `needed()`, inside `room` in `widenToTexts`, and at the top of `heightenToTexts`. It is only one pixel, but it has to be the same pixel everywhere, because it is added to or taken from sizes that are then compared with real column widths and row heights. A function `gridLine` gives that rule one place and one comment.

The delegate measurement is the copy that matters most. Both `needed()` and `heightenToTexts` copy a base `QStyleOptionViewItem`, give it a rectangle of the cell's width and a height of `QWIDGETSIZE_MAX / 2`, ask `itemDelegateForIndex(index)` for its `sizeHint`, and add the grid line to the height. If someone changes how one of them lays a text out, the fixed row and the rows below it would wrap by different rules. I move this into `neededHeight`, which takes the base options, the cell and the width available to the text.

The width stays a parameter because the two callers obtain it differently. The heading code passes `width - line`, where `width` is the sum of the column widths, while `heightenToTexts` passes the width of `visualRect`. Those two probably agree for an ordinary cell, since the view's rectangle should already leave out the grid line, but I have no reason to rest this change on that. Each caller keeps its own source of width.

`viewOption` fills an object through a pointer, which leads to the awkward `viewOption(grid_, &base.emplace())` in the heading code and a declaration followed by a call in the other function. Returning the option by value makes both sites plain. The heading code still builds it only when some heading really has to be laid out, because `base` stays an empty optional until then.

Summing the columns or rows under a merged cell is written three times as a loop with two bounds, the end of the span and the end of the grid. I add `spannedWidth` and `spannedHeight`, which take the first column or row and the span. Passing the span in, instead of reading it inside, lets the widening and heightening code use one value of `across` for both the sum and the later division. I considered a single function with an orientation argument, but two short loops read more easily than calls that switch on a flag.

The sharing of missing pixels is the least obvious duplicate. In `widenToTexts` every covered column gets `missing / across`, and column `c` gets `missing - (across - 1) * (missing / across)`. In `heightenToTexts` every row gets `missing / across`, and the last also gets `missing % across`. The first expression is just the quotient plus the remainder, so both are one rule with a different choice of who takes the rest. `shareOf` states it, and its last argument says whether this column or row takes the remainder.

A worked case for the columns: a cell spans three columns of 40 pixels each and its text needs 130. The sum is 120 and `missing` is 10. Today the second and third columns get 3 each and the first gets 10 minus 6, which is 4, so the widths become 44, 43 and 43. With `shareOf` the second and third get 10 / 3, which is 3, and the first gets 3 plus the remainder 1, so the widths are again 44, 43 and 43, provided no other text in column `c` asks for more. For three rows of 20 pixels and a text that needs 70, both forms give 23, 23 and 24, with the leftover pixel in the last row. I keep that difference in who takes the rest, because moving it would change existing layouts.

Once the sharing is written this way, the separate branch for unmerged cells in `widenToTexts` is no longer needed. With `across` equal to 1 the sum is `columnWidth(c)`, the loop over the other columns does not run, and the share is all of `missing`, so the candidate width is exactly `needed`. For a column of 40 and a text that needs 55, today's branch takes the maximum of `widest` and 55, and the general path computes 40 plus 15 and takes the same maximum. If the text needs only 30, `missing` is negative and the cell is skipped, which matches today because `widest` starts at the column's width and never falls below it.

The one trap in removing that branch is the test that a merged cell belongs to its leftmost column. Today it compares `visualRect` with `columnViewportPosition` only when the span is greater than 1. An unmerged cell in a hidden row or column has no useful visual rectangle, so applying the comparison to every cell could skip texts that count today. I therefore keep `across > 1` in front of the comparison. I also put `std::max(1, ...)` around the span, as the row code already does, since the general path now divides by it.

The test for a cell that holds text, an existing item whose text is not empty, is repeated in all three places as well. `filledItem` returns the item or null, so each caller keeps its further conditions, such as hidden columns in the heading code or texts containing a line break in the widening code, next to a single null check.

I leave the font used in `widenToTexts` alone. It takes a cell's own font as stored, while the heading code goes through `cellFont`. Merging them looks tempting, but a font that sets only some attributes could then measure differently and change a column's width, which is a change of behaviour and not a removal of duplication.

Callers should notice nothing. The jumper window calls `widenToTexts` for one column after another, so the order in which columns are set matters. The covered columns are still widened inside the row loop, and `c` itself is still set once at the end. The calculation bench adds up `headingMeasures()`, and that count holds because `++measures_` still follows each layout and the condition for laying a heading out again is untouched.

Tests should pin the numbers rather than the helpers. A merged cell three columns wide whose lack does not divide evenly should leave the extra pixels in the first column, and a cell merged over three rows should leave them in the last. An unmerged text that already fits should leave its column as it was, and one in a hidden row should still widen its column. Running the heading and row cases with the grid lines on and off would cover the shared pixel, and resizing one column should still raise the heading count only for the headings it affects.

@@ -26,14 +26,56 @@
 constexpr double TwipsPerPixel = 15;
 
 // The options the grid draws its cells with (its wrapping among them).
-void viewOption(const FlexGrid* grid, QStyleOptionViewItem* o) {
-    o->initFrom(grid->viewport());
-    o->font = grid->font();
-    o->fontMetrics = QFontMetrics(o->font);
-    o->textElideMode = grid->textElideMode();
-    o->showDecorationSelected = false;
-    if (grid->wordWrap()) o->features |= QStyleOptionViewItem::WrapText;
-    o->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+QStyleOptionViewItem viewOption(const FlexGrid* grid) {
+    QStyleOptionViewItem o;
+    o.initFrom(grid->viewport());
+    o.font = grid->font();
+    o.fontMetrics = QFontMetrics(o.font);
+    o.textElideMode = grid->textElideMode();
+    o.showDecorationSelected = false;
+    if (grid->wordWrap()) o.features |= QStyleOptionViewItem::WrapText;
+    o.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return o;
+}
+
+// The width of the grid line that a cell gives up at its right and bottom.
+int gridLine(const FlexGrid* grid) {
+    return grid->showGrid() ? 1 : 0;
+}
+
+// The item of cell (r, c) where it holds a text, or none.
+const QTableWidgetItem* filledItem(const FlexGrid* grid, int r, int c) {
+    const QTableWidgetItem* it = grid->item(r, c);
+    return it && !it->text().isEmpty() ? it : nullptr;
+}
+
+// The width of the columns that a cell of column c covers, being `across` columns wide.
+int spannedWidth(const FlexGrid* grid, int c, int across) {
+    int together = 0;
+    for (int k = c; k < c + across && k < grid->columnCount(); ++k) together += grid->columnWidth(k);
+    return together;
+}
+
+// The height of the rows that a cell of row r covers, being `across` rows high.
+int spannedHeight(const FlexGrid* grid, int r, int across) {
+    int together = 0;
+    for (int k = r; k < r + across && k < grid->rowCount(); ++k) together += grid->rowHeight(k);
+    return together;
+}
+
+// The height that cell (r, c) needs, its grid line included, as the grid's delegate lays its
+// text out within the given width (the grid line not included).
+int neededHeight(const FlexGrid* grid, const QStyleOptionViewItem& base, int r, int c, int width) {
+    const QModelIndex index = grid->model()->index(r, c);
+    QStyleOptionViewItem o = base;
+    o.rect = QRect(0, 0, width, QWIDGETSIZE_MAX / 2);
+    return grid->itemDelegateForIndex(index)->sizeHint(o, index).height() + gridLine(grid);
+}
+
+// What one of the `across` columns or rows of a merged cell takes of the pixels they lack
+// together; one of them takes what the division leaves over as well.
+int shareOf(int missing, int across, bool takesRest) {
+    return missing / across + (takesRest ? missing % across : 0);
 }
 
 // The font a cell's text is drawn in: its own, where it has one, over the grid's (as the
@@ -95,7 +137,7 @@
 
     // The height the headings need, as the grid's delegate lays each out in its cell.
     int needed() {
-        const int line = grid_->showGrid() ? 1 : 0;  // the grid line a cell gives up at its right and bottom
+        const int line = gridLine(grid_);
         // What every heading is laid out with besides its own text, font and width.
         const int shared = (grid_->wordWrap() ? 1 : 0) | (line << 1) | (static_cast<int>(grid_->textElideMode()) << 2);
         if (shared != shared_) laidOut_.clear();
@@ -104,19 +146,15 @@
         std::optional<QStyleOptionViewItem> base;
         int most = 0;
         for (int c = 0; c < grid_->columnCount(); ++c) {
-            const QTableWidgetItem* it = grid_->item(0, c);
-            if (!it || it->text().isEmpty() || grid_->isColumnHidden(c) || grid_->rowSpan(0, c) > 1) continue;
-            int width = 0;
-            for (int k = c; k < c + grid_->columnSpan(0, c) && k < grid_->columnCount(); ++k) width += grid_->columnWidth(k);
+            const QTableWidgetItem* it = filledItem(grid_, 0, c);
+            if (!it || grid_->isColumnHidden(c) || grid_->rowSpan(0, c) > 1) continue;
+            const int width = spannedWidth(grid_, c, grid_->columnSpan(0, c));
             if (width <= line) continue;
             LaidOut& was = laidOut_[static_cast<std::size_t>(c)];
             const QFont font = cellFont(grid_, it);
             if (was.width != width || was.text != it->text() || was.font != font) {
-                if (!base) viewOption(grid_, &base.emplace());
-                const QModelIndex index = grid_->model()->index(0, c);
-                QStyleOptionViewItem o = *base;
-                o.rect = QRect(0, 0, width - line, QWIDGETSIZE_MAX / 2);
-                was = {it->text(), font, width, grid_->itemDelegateForIndex(index)->sizeHint(o, index).height() + line};
+                if (!base) base = viewOption(grid_);
+                was = {it->text(), font, width, neededHeight(grid_, *base, 0, c, width - line)};
                 ++measures_;
             }
             most = std::max(most, was.height);
@@ -233,55 +271,41 @@
     int widest = columnWidth(c);
     // The style's margin on either side of a cell's text, and the grid line that the cell gives
     // up at its right.
-    const int room = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + (showGrid() ? 1 : 0);
+    const int room = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + gridLine(this);
     for (int r = 0; r < rowCount(); ++r) {
-        const QTableWidgetItem* it = item(r, c);
-        if (!it || it->text().isEmpty() || it->text().contains('\n')) continue;
+        const QTableWidgetItem* it = filledItem(this, r, c);
+        if (!it || it->text().contains('\n')) continue;
         const QVariant own = it->data(Qt::FontRole);
         // (The advance in whole pixels may be rounded down from what the text takes.)
         const QFontMetricsF fm(own.isValid() ? own.value<QFont>() : font());
         const int needed = static_cast<int>(std::ceil(fm.horizontalAdvance(it->text()))) + room;
-        const int across = columnSpan(r, c);
-        if (across <= 1) {
-            widest = std::max(widest, needed);
-            continue;
-        }
-        // A merged cell is its leftmost column's (the columns it covers see it too): its text
-        // needs the room of all its columns together, and what they lack is shared among them.
-        if (visualRect(model()->index(r, c)).left() == columnViewportPosition(c)) {
-            int together = 0;
-            for (int k = c; k < c + across && k < columnCount(); ++k) together += columnWidth(k);
-            const int missing = needed - together;
-            for (int k = c + 1; k < c + across && k < columnCount() && missing > 0; ++k)
-                setColumnWidth(k, columnWidth(k) + missing / across);
-            if (missing > 0) widest = std::max(widest, columnWidth(c) + missing - (across - 1) * (missing / across));
-        }
+        const int across = std::max(1, columnSpan(r, c));
+        // A merged cell is its leftmost column's (the columns it covers see it too).
+        if (across > 1 && visualRect(model()->index(r, c)).left() != columnViewportPosition(c)) continue;
+        const int missing = needed - spannedWidth(this, c, across);
+        if (missing <= 0) continue;
+        // What the columns of the cell lack is shared among them, the first taking what is left
+        // over.
+        for (int k = c + 1; k < c + across && k < columnCount(); ++k)
+            setColumnWidth(k, columnWidth(k) + shareOf(missing, across, false));
+        widest = std::max(widest, columnWidth(c) + shareOf(missing, across, true));
     }
     setColumnWidth(c, widest);
 }
 
 void heightenToTexts(FlexGrid* grid, int c) {
-    const int line = grid->showGrid() ? 1 : 0;
-    QStyleOptionViewItem base;
-    viewOption(grid, &base);
+    const QStyleOptionViewItem base = viewOption(grid);
     for (int r = 1; r < grid->rowCount(); ++r) {
-        const QTableWidgetItem* it = grid->item(r, c);
-        if (!it || it->text().isEmpty()) continue;
-        const QModelIndex index = grid->model()->index(r, c);
-        const QRect cell = grid->visualRect(index);
+        if (!filledItem(grid, r, c)) continue;
+        const QRect cell = grid->visualRect(grid->model()->index(r, c));
         // A merged cell is its top row's (the rows it covers see it too).
         if (cell.top() != grid->rowViewportPosition(r)) continue;
-        QStyleOptionViewItem o = base;
-        o.rect = QRect(0, 0, cell.width(), QWIDGETSIZE_MAX / 2);
-        const int needed = grid->itemDelegateForIndex(index)->sizeHint(o, index).height() + line;
         const int across = std::max(1, grid->rowSpan(r, c));
-        int together = 0;
-        for (int k = r; k < r + across && k < grid->rowCount(); ++k) together += grid->rowHeight(k);
-        const int missing = needed - together;
+        const int missing = neededHeight(grid, base, r, c, cell.width()) - spannedHeight(grid, r, across);
         if (missing <= 0) continue;
         // What the rows lack is shared among them, the last taking what is left over.
         for (int k = r; k < r + across && k < grid->rowCount(); ++k)
-            grid->setRowHeight(k, grid->rowHeight(k) + missing / across + (k == r + across - 1 ? missing % across : 0));
+            grid->setRowHeight(k, grid->rowHeight(k) + shareOf(missing, across, k == r + across - 1));
     }
 }
 
